The decoder tests use the item-by-item decoder as the referee for `BinRleDecode`, but only over one call that gets the whole input. The piece and window tests decode with `BinRleDecode` alone. So nothing checks that the referee resumes correctly after an item cut by the input or a run cut by the room, or that the two decoders leave the same state at such a stop.

Please hold both decoders to the same results when input comes in pieces and output goes to windows, and compare them after each call. The data the random tests generate today should stay the same.

`BinRleDecode` is a resumable decoder. It stops where the input or the room runs out and goes on from there on the next call. `codec/bin.h` promises the same of `BinRleDecodeItems`: every result, the state left and the bytes written are those of `BinRleDecode`. The fuzz target relies on that promise as well, so a referee that resumes wrongly would either raise false alarms or share a mistake with the decoder that it is meant to judge.

The tests check that promise only in part. `ExpectAsItemByItem` starts two states, gives both the whole code and one room, calls each decoder once and compares what they left. `DecodeInPieces` does make many calls, but it names `BinRleDecode` directly. `DecodeThroughWindow` never sets the window's `decode` field, so it uses the default of `BinWindowStart`, which is `BinRleDecode` too.

A small input shows the gap. Take the code FF 07 0A, a run of ten bytes of 07, with a surface of 10 and a room of 4. Under the present lines both decoders write four bytes of 07 and are left with `runLeft` 6 and `runValue` 7. The comparison passes and the function returns. Whether the referee then writes the other six bytes is never asked.

When the calls go on with further windows of 4, the second call has to leave `runLeft` 2 in both states, and the third has to write two bytes and return 1 because the surface is full. With the new check, a referee that lost the pending run would fail at the second call, and the trace would name that call.

The other kind of stop is an item cut by the input. If a piece ends after FF 07, the state has to carry `held` 2 and `heldValue` 7 until the count arrives. The present comparison looks at `held` but not at `heldValue`, so a wrong value would pass there. It would show only once the count came, and `ExpectAsItemByItem` makes no second call.

I do two things about this. First, the existing piece and window tests run for both decoders, with the expected result still coming from one call of `BinRleDecode` over the whole code. A small table, `kDecoders`, holds the name and the function of each decoder, and the two helpers take the function as a parameter. The window helper only has to set `w.decode`, a field that `codec/binwindow.h` describes as open to the tests.

Second, a new check, `ExpectAsItemByItemInPieces`, runs both decoders side by side. Running each decoder to its end and comparing the two outputs would be simpler, but it would hide a state difference that happens to cancel out, and it would not say where the two parted. Comparing after every call also covers the bytes past the output, because each window starts full of 0xEE and has 64 bytes behind it that neither decoder may touch.

Both the single-call check and the stepwise one need the same comparison, so I move it into `ExpectSameState`. It keeps every field compared today and adds `inLeft` and `heldValue`. I compare `heldValue` only when `held` is 2, since with fewer bytes held no value has been read yet and the field means nothing. The rooms are compared as whole vectors first, and the byte-by-byte search runs only when they differ. That matters because the comparison now happens many times in a round.

The sizes of the pieces and windows need some thought. The fast path wants at least 192 bytes of input and 383 bytes of room, so tiny pieces alone would never reach it. Large pieces alone would seldom cut an item. One size in four is therefore drawn from 1 to 8 bytes and the others from 1 to 3000. In this way the fast path alternates with resumed items and runs, under each form that `FastFormTest` selects.

The draws must not come from the generator that makes the test data. An extra draw there would shift every later round, and the rounds would no longer hold the items they hold now. The new function therefore seeds a generator of its own from the round number, which also makes a failing round easy to repeat.

The loop has to end even if a decoder is broken. When a call returns 0, either the input or the room must have run out, and I assert exactly that. The next call then always gets a new piece or a new window, so a decoder that makes no progress fails the assertion and does not hang the test. The loop also stops when all the input has been fed and taken and there is still room, which is how data without an end marker finishes.

One boundary needs care: the input may be used up just as the window fills, while a run is still pending. The stop condition therefore requires `outLeft` to be other than 0. With a full window the loop goes round once more, provides a new window and feeds a piece of 0 bytes, so a pending run still gets its room.

Agreement between the decoders is not enough by itself, since both could resume wrongly in the same way. So the new function collects what each call gave and compares the total with the bytes that `DecodeWhole` produced. I cut that surface to `produced` first, because the zeros after the output are not decoded data.

Everything expected here follows from what `codec/bin.h` states, so the tests should pass with the codec as it is. The cost is moderate: the piece and window tests do twice the work, and each random round adds one stepwise pass and one whole decoding. Both random tests call the new check right after the single-call one, which stays because it covers rooms as large as the whole surface.

@@ -1,6 +1,7 @@
 // The picture core on its own, with no window and no surface: the decoder
-// fed in pieces and given room in windows, which must give exactly what one
-// call over everything gives; the header checks and their order; the
+// and its item-by-item referee fed in pieces and given room in windows,
+// which must give exactly what one call over everything gives and agree
+// with each other after every call; the header checks and their order; the
 // encoder; the BMP header bytes' limits.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     size_t produced = 0;
     size_t consumed = 0;
     int ended = 0;
+};
+
+// The decoder, and the item-by-item referee it is held against: both must
+// stop and go on alike, however the input comes and the output goes.
+struct Decoder {
+    const char *name;
+    int (*decode)(BinRle *);
+};
+
+const Decoder kDecoders[] = {
+    {"BinRleDecode", BinRleDecode},
+    {"BinRleDecodeItems", BinRleDecodeItems},
 };
 
 // One call over the whole code into a zeroed surface, as the reader makes it.
@@ -48,8 +61,10 @@
 // The code in pieces of inStep bytes, the output taken through a window of
 // outStep bytes that starts full of 0xEE each time; what a window gave is
 // copied out before the next. Stops when the decoder says the data ended or
-// the input is used up, as a streaming reader does.
-Decoded DecodeInPieces(const Bytes &code, size_t surfaceSize, size_t inStep, size_t outStep)
+// the input is used up, as a streaming reader does. Each call is one of
+// decode.
+Decoded DecodeInPieces(int (*decode)(BinRle *), const Bytes &code, size_t surfaceSize,
+                       size_t inStep, size_t outStep)
 {
     Decoded result;
     Bytes window(outStep);
@@ -68,7 +83,7 @@
             rle.inLeft = n;
             fed += n;
         }
-        int ended = BinRleDecode(&rle);
+        int ended = decode(&rle);
         size_t got = (size_t)(rle.out - window.data());
         bool flush = ended || rle.outLeft == 0 || (rle.inLeft == 0 && fed == code.size());
         if (flush) {
@@ -144,11 +159,14 @@
     const size_t inSteps[] = {1, 2, 3, 5, 16, 17, 300, code.size()};
     // Windows below and above the room the word-at-a-time path keeps.
     const size_t outSteps[] = {1, 2, 31, 32, 287, 288, 1000, surfaceSize};
-    for (size_t inStep : inSteps) {
-        for (size_t outStep : outSteps) {
-            SCOPED_TRACE(testing::Message() << "input pieces of " << inStep << ", windows of "
-                                            << outStep);
-            ExpectSame(whole, DecodeInPieces(code, surfaceSize, inStep, outStep));
+    for (const Decoder &decoder : kDecoders) {
+        for (size_t inStep : inSteps) {
+            for (size_t outStep : outSteps) {
+                SCOPED_TRACE(testing::Message() << decoder.name << ", input pieces of " << inStep
+                                                << ", windows of " << outStep);
+                ExpectSame(whole, DecodeInPieces(decoder.decode, code, surfaceSize, inStep,
+                                                 outStep));
+            }
         }
     }
 }
@@ -189,9 +207,10 @@
 
 // BinWindowDecode through a window of windowSize bytes, the pieces handed
 // over by more (pull) or each to a new call when the last one returned
-// for input, as a loader fed by its host does.
-Decoded DecodeThroughWindow(const Bytes &code, size_t surfaceSize, size_t inStep,
-                            size_t windowSize, size_t keep, bool pull)
+// for input, as a loader fed by its host does. The window decodes with
+// decode.
+Decoded DecodeThroughWindow(int (*decode)(BinRle *), const Bytes &code, size_t surfaceSize,
+                            size_t inStep, size_t windowSize, size_t keep, bool pull)
 {
     WindowRun run{&code, inStep, keep, 0, {}};
     Bytes window(windowSize, 0xEE);
@@ -199,6 +218,7 @@
     BinRleStart(&rle, (uint32_t)surfaceSize);
     BinWindow w;
     BinWindowStart(&w, &rle, window.data(), windowSize);
+    w.decode = decode;
     w.full = TakeWindow;
     w.context = &run;
     if (pull)
@@ -230,15 +250,18 @@
 
     const size_t inSteps[] = {1, 3, 17, code.size()};
     const size_t windowSizes[] = {1, 2, 7, 31, 32, 287, 288, 1000, surfaceSize, surfaceSize + 9};
-    for (bool pull : {false, true}) {
-        for (size_t inStep : inSteps) {
-            for (size_t windowSize : windowSizes) {
-                for (size_t keep : {(size_t)0, windowSize / 3}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << (pull ? "pulled" : "pushed") << " pieces of " << inStep
-                                 << ", a window of " << windowSize << " keeping " << keep);
-                    ExpectSame(whole, DecodeThroughWindow(code, surfaceSize, inStep, windowSize,
-                                                          keep, pull));
+    for (const Decoder &decoder : kDecoders) {
+        for (bool pull : {false, true}) {
+            for (size_t inStep : inSteps) {
+                for (size_t windowSize : windowSizes) {
+                    for (size_t keep : {(size_t)0, windowSize / 3}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << decoder.name << ", " << (pull ? "pulled" : "pushed")
+                                     << " pieces of " << inStep << ", a window of " << windowSize
+                                     << " keeping " << keep);
+                        ExpectSame(whole, DecodeThroughWindow(decoder.decode, code, surfaceSize,
+                                                              inStep, windowSize, keep, pull));
+                    }
                 }
             }
         }
@@ -431,6 +454,32 @@
     EXPECT_EQ(rle.inLeft, 3u);
 }
 
+// What BinRleDecode (a, writing to fast) and the referee (b, writing to
+// byItem) left after the same calls: the state records, and every byte of
+// the two rooms, which are of one size.
+void ExpectSameState(const BinRle &a, const Bytes &fast, const BinRle &b, const Bytes &byItem)
+{
+    ASSERT_EQ(a.in, b.in);
+    ASSERT_EQ(a.inLeft, b.inLeft);
+    ASSERT_EQ(a.out - fast.data(), b.out - byItem.data());
+    ASSERT_EQ(a.outLeft, b.outLeft);
+    ASSERT_EQ(a.surfaceLeft, b.surfaceLeft);
+    ASSERT_EQ(a.runLeft, b.runLeft);
+    ASSERT_EQ(a.runValue, b.runValue);
+    ASSERT_EQ(a.held, b.held);
+    // Only an item held up to its count has a value yet.
+    if (a.held == 2) {
+        ASSERT_EQ(a.heldValue, b.heldValue);
+    }
+    ASSERT_EQ(a.ended, b.ended);
+    if (fast != byItem) {
+        size_t differs = 0;
+        while (differs < fast.size() && fast[differs] == byItem[differs])
+            differs++;
+        FAIL() << "the rooms differ from byte " << differs << " on";
+    }
+}
+
 // Decodes code for a surface of that size into a room of that size (in
 // 0xEE, with 64 bytes past it) by BinRleDecode and by the item-by-item
 // referee; both must agree on every byte and on the state record.
@@ -446,18 +495,61 @@
     b.out = byItem.data();
     a.outLeft = b.outLeft = room;
     ASSERT_EQ(BinRleDecode(&a), BinRleDecodeItems(&b));
-    ASSERT_EQ(a.in, b.in);
-    ASSERT_EQ(a.out - fast.data(), b.out - byItem.data());
-    ASSERT_EQ(a.outLeft, b.outLeft);
-    ASSERT_EQ(a.surfaceLeft, b.surfaceLeft);
-    ASSERT_EQ(a.runLeft, b.runLeft);
-    ASSERT_EQ(a.runValue, b.runValue);
-    ASSERT_EQ(a.held, b.held);
-    ASSERT_EQ(a.ended, b.ended);
-    size_t differs = 0;
-    while (differs < fast.size() && fast[differs] == byItem[differs])
-        differs++;
-    ASSERT_EQ(differs, fast.size()) << "the rooms differ from this byte on";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(a, fast, b, byItem));
+}
+
+// The same with the input in pieces and the output in windows (in 0xEE,
+// with 64 bytes past each), their sizes drawn from seed: one in four of a
+// few bytes, so that items are cut inside, the others mostly long enough
+// for the fast path. Both decoders get the same pieces and windows and must
+// agree after every call; the calls together must give what one call over
+// the whole code gives.
+void ExpectAsItemByItemInPieces(const Bytes &code, size_t surface, int seed)
+{
+    std::mt19937 cuts((unsigned)seed);
+    auto cut = [&cuts]() {
+        size_t most = cuts() % 4 == 0 ? 8 : 3000;
+        return (size_t)(1 + cuts() % most);
+    };
+    Bytes fast, byItem, got;
+    BinRle a, b;
+    BinRleStart(&a, (uint32_t)surface);
+    BinRleStart(&b, (uint32_t)surface);
+    a.in = b.in = code.data();
+    a.inLeft = b.inLeft = 0;
+    a.outLeft = b.outLeft = 0;
+    size_t fed = 0;
+    int ended = 0;
+    for (int calls = 0; !ended; calls++) {
+        SCOPED_TRACE(testing::Message() << "call " << calls);
+        if (a.outLeft == 0) {
+            size_t room = cut();
+            fast.assign(room + 64, 0xEE);
+            byItem.assign(room + 64, 0xEE);
+            a.out = fast.data();
+            b.out = byItem.data();
+            a.outLeft = b.outLeft = room;
+        }
+        if (a.inLeft == 0) {
+            // The pieces lie one after another: in is at the next already.
+            size_t n = std::min(cut(), code.size() - fed);
+            a.inLeft = b.inLeft = n;
+            fed += n;
+        }
+        uint8_t *from = a.out;
+        ended = BinRleDecode(&a);
+        ASSERT_EQ(ended, BinRleDecodeItems(&b));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(a, fast, b, byItem));
+        got.insert(got.end(), from, a.out);
+        // So the next call gets a new piece or a new window, and the loop ends.
+        ASSERT_TRUE(ended || a.inLeft == 0 || a.outLeft == 0);
+        if (a.inLeft == 0 && fed == code.size() && a.outLeft != 0)
+            break;
+    }
+    Decoded whole = DecodeWhole(code, surface);
+    EXPECT_EQ(ended, whole.ended);
+    whole.surface.resize(whole.produced);
+    ASSERT_EQ(got, whole.surface);
 }
 
 // Random items of every length the fast path treats differently (literal
@@ -523,6 +615,7 @@
         size_t surface = reach == 0 ? total / 2 + 1 : reach == 1 ? total + 100 : total + 1000;
         size_t room = random() % 2 == 0 ? surface : 1 + random() % (surface + 40);
         ASSERT_NO_FATAL_FAILURE(ExpectAsItemByItem(code, surface, room));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsItemByItemInPieces(code, surface, round));
     }
 }
 
@@ -557,6 +650,7 @@
         code.insert(code.end(), 200, 0x11);
         size_t room = random() % 2 == 0 ? raw.size() : 1 + random() % (raw.size() + 40);
         ASSERT_NO_FATAL_FAILURE(ExpectAsItemByItem(code, raw.size(), room));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsItemByItemInPieces(code, raw.size(), round));
         Decoded whole = DecodeWhole(code, raw.size());
         whole.surface.resize(raw.size());
         ASSERT_EQ(whole.surface, raw);
